When a table's rowid column has no sequence, or the sequence hands out numbers below 1, ServerRowids::Take returns an empty list although no statement failed, so nothing reaches the error sink. Anyone looking into a write that stopped there has nothing to go on. Both cases should be reported, naming the table, the count asked for and the cause. Take should still return an empty list.

Take asks the server to move the table's sequence past a block of numbers and reads the last one. At present a missing row is turned into 0, and any last number smaller than count gives an empty vector. Three different situations end in that same silent return: the statement failed, the answer was NULL, or the block began below 1. Only the first is a failed statement, which the gateway reports. In the other two the server has answered normally, so there is no engine error to pass on.

The NULL case is the realistic one. pg_get_serial_sequence returns NULL for a column that exists but has no sequence, for example after a table was copied without its numbering. The cast of NULL to regclass is NULL, and nextval and setval return NULL for it, so the query succeeds with one row holding NULL. For table run1 and a count of 3, last probably becomes 0, 0 is below 3, and the caller gets an empty vector with no message. With the change, the sink receives "Database error: no block of 3 row numbers for table run1: its column rowid has no sequence". The second case arises when the sequence yields 0 for the same count: last is 2, which is again below 3, and the new message says that the block ends at 2 and so starts below 1.

I keep the three situations apart. If Step returns false, I reset the statement and return without a message of my own, because the query has exactly one row to give and its absence means a failure that PreparedStatement already reports. A second message would only blur the first. Otherwise I read IsNull and the number before Reset, since Reset ends the result they come from.

For reporting I use Database::ReportToSink, which is public and meant for messages worded like a failure of the connection. It does not raise FailureCount, so a FailureWatch does not notice these two cases; the empty vector remains the caller's sign that no numbers came. Database::Report is private, and making the query fail on purpose, say by casting a made-up name to regclass, would count as a failure but give a misleading message and spoil an open transaction. A small helper in the anonymous namespace builds the common part of the text, so both messages name the table and the count in the same way.

The comparison with count stays as it is, so valid blocks come out unchanged: a last number of 12 for a count of 3 still gives 10, 11 and 12. A test against a server should create a table with a plain bigint rowid, call Take, and expect an empty vector and exactly one sink message that contains the table's name. A second test can use a sequence whose minimum and start lie below 1. A third can name a table that does not exist and check that Take adds no message of its own to the statement's error.

@@ -14,6 +14,13 @@
 constexpr std::uint32_t kInt8Oid = 20;
 constexpr std::uint32_t kTextOid = 25;
 constexpr std::uint32_t kFloat8Oid = 701;
+
+// The message for a block of row numbers that did not come although no
+// statement failed, begun as the gateway begins a failed statement's.
+std::string NoBlockMessage(const std::string& table, size_t count, const std::string& reason) {
+  return "Database error: no block of " + std::to_string(count) + " row numbers for table " +
+         table + ": " + reason;
+}
 
 // value's bytes, most significant first, as the binary form has them.
 void AppendBigEndian(std::string& out, std::uint64_t value, int bytes) {
@@ -81,9 +88,26 @@
         db_, "SELECT setval(s, nextval(s) + ?::int8 - 1) FROM "
              "CAST(pg_get_serial_sequence(?, 'rowid') AS regclass) AS s");
   next_->Bind(1, static_cast<std::int64_t>(count)).Bind(2, table_);
-  const std::int64_t last = next_->Step() ? next_->Int(0) : 0;
+  if (!next_->Step()) {
+    // The query has one row to give, so none means that the statement
+    // failed, and that is reported already.
+    next_->Reset();
+    return ids;
+  }
+  const bool unnumbered = next_->IsNull(0);
+  const std::int64_t last = unnumbered ? 0 : next_->Int(0);
   next_->Reset();
-  if (last < static_cast<std::int64_t>(count)) return ids;
+  if (unnumbered) {
+    // A column without a sequence makes the whole expression NULL, which
+    // the server does not count as an error.
+    db_.ReportToSink(NoBlockMessage(table_, count, "its column rowid has no sequence"));
+    return ids;
+  }
+  if (last < static_cast<std::int64_t>(count)) {
+    db_.ReportToSink(NoBlockMessage(
+        table_, count, "it ends at " + std::to_string(last) + " and so starts below 1"));
+    return ids;
+  }
   ids.reserve(count);
   for (std::int64_t id = last - static_cast<std::int64_t>(count) + 1; id <= last; ++id)
     ids.push_back(id);
